The stopped-test checks look for leftovers by name only: a process counts if its environment or command line holds the machine root. The stopped test itself never matches, because its environment named the root only after it started, so it could outlive a killed runner unnoticed. Please check that everything running under the reaper before the stop is gone afterwards, and do not confuse it with a later process that reuses a pid. Also cover a detached daemon known to be running when its test passes, fails or crashes. Existing checks should stay.

The weak point is how these tests decide that nothing is left. ProcessesNaming walks /proc and keeps a process if one environment entry equals the setting, or if its joined command line contains the text. For the killed-test case the setting is KYVERN_ROOT= followed by the root, and the text is the root itself. Everything the test then says about leftovers rests on that match.

One process escapes the match, and the comment beside the count says so: the test's own environment named the root only after it started. /proc shows the environment a program was started with, so a later change of KYVERN_ROOT inside the test probably never appears there. The test is therefore missing from the list before the stop, and it would be missing from the list afterwards even if it were still running.

When the test is the one killed, this hardly matters, since the signal goes straight to it. When the runner is killed, it does matter. The signal goes to the shell, and the code then waits for the reaper to disappear and for the named processes to disappear. Nothing there asks about the test itself, although it is the first thing a killed runner should not leave behind.

Take example pids: shell 4100, reaper 4101, test 4102, and a printer, a centre and a service at 4103 to 4105. With the present lines, before holds 4103, 4104 and 4105. If 4101 and those three ended but 4102 stayed, left would be empty and the case would pass. With the new lines, below also holds 4102, so the wait on it runs out after 30000 ms and the failure lists 4102 with its command line.

Finding these processes by descent closes the gap. The parent links already matter here, because the test checks that the reaper's parent is the shell and that the service's parent is the reaper. ProcessesBelow follows the same links from the reaper downwards in one reading of /proc. The detached service is included, since the reaper has taken it as its child by then.

A smaller fix would be to check only the test's pid after the stop. That would cover the one process I can name today, but a helper started with a cleaned environment would still go unnoticed. Descent needs no knowledge of what the probe starts. The search by name still has to stay, because it can find a process that starts between the reading of the tree and the kill, so the two checks complement each other.

Remembering processes across a kill raises the question of identity. A bare pid is not enough, since the kernel can give the number to an unrelated process. The present wait on the reaper, ::kill(reaper, 0) != 0, has this flaw: if 4101 is reused while the test polls, the call succeeds and the wait can run out although the reaper has ended. The start time in /proc stat settles it, so Process carries pid and started, and StillThere compares both.

ParentOf already handles the awkward part of the stat line by searching for the last closing parenthesis, because a program name may contain parentheses and spaces. FromStat keeps that approach and reads further. After the parenthesis come the state as field 3 and the parent as field 4, and the start time is field 22, so fields 5 to 21 are skipped as text. Reading them as text avoids worrying about negative values such as the terminal's process group. A line that is empty or too short gives pid 0, which AllProcesses and StillThere treat as gone.

I do not want the new check to be softer than the old one for zombies. ::kill with signal 0 succeeds on a process that has ended but has not been reaped, and such a process still has a stat line. StillThere therefore counts it as present, just as the old wait did. It returns the recorded Process and not a fresh reading, because a zombie's command line is empty and the failure text would otherwise show only a number.

Once a process is a value with a parent and a command line, the string lists become awkward. ProcessesNaming, ProcessesOf and Listed can all work on Process, with Listed producing the same "pid: command line" text as today. The matching rules stay as they are: an exact environment entry or a substring of the command line, with the calling process left out.

The tree also needs a lower bound, or an empty result would make the later wait pass trivially. The existing count expects at least three named processes, which the comment gives as the printer, the centre and the detached service. The test itself comes on top of those, so at least four must stand below the reaper. I ask for at least four and not exactly four, because I do not know whether the centre has helpers of its own.

The other gap is in the test of how the reaper ends. Its third script starts setsid in the background and runs exit 0 straight away, so the shell may be gone before the daemon has even reached sleep 600. That is a useful race to keep, but it does not prove that a daemon was running when its test ended. It also covers only a test that passed, while the failing and crashing scripts leave nothing behind.

A separate test can fix the order. The daemon writes its own /proc stat line to a file and then execs sleep 600, which keeps both its pid and its start time. The script waits until the file has content and only then ends with exit 0, exit 3 or a SIGSEGV to itself, so the expected codes are 0, 3 and 139. Since the file has the stat format, FromStat can read it, and StillThere can then ask about exactly that daemon once the reaper has ended. If the file is missing, pid is 0 and the case fails instead of passing with nothing to check.

These expectations should hold with the reaper as it stands. The existing cases already require it to return its test's exit code or 128 plus the signal, and to end only once nothing is left. The one inference is that the test itself goes when its runner is killed. That is very likely, because the printer and the centre it started must already be gone in that case. The wait on the recorded tree gets the same 30000 ms as the wait by name, so slow machines are treated alike.

@@ -4,7 +4,8 @@
 // service control, which runs detached in a session of its own. It runs under the test reaper as CTest runs
 // every test, started by a shell as CTest starts it; then either the test is killed outright (as a person or a
 // runner's time-out ends it) or its runner is (a killed ctest). What it started is looked for everywhere: any
-// process whose environment or command line names the test's machine root.
+// process whose environment or command line names the test's machine root, and every process that stood below
+// the reaper before the stop (the test itself among them), whatever it names.
 #include "ChildProcess.h"
 #include "ProcFields.h"
 #include "TempMachineRoot.h"
@@ -30,68 +31,121 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-std::vector<pid_t> AllProcesses() {
-    std::vector<pid_t> pids;
+// A process as /proc shows it. Its start time tells it from a later process that was given the same number.
+struct Process {
+    pid_t pid = 0;
+    pid_t parent = 0;
+    unsigned long long started = 0;
+    std::string command;
+};
+
+// The process of a /proc stat line, its command line left empty; pid 0 when the line is not a whole one.
+Process FromStat(const std::string& stat) {
+    Process process;
+    const size_t close = stat.rfind(')');
+    if (close == std::string::npos) {
+        return process;
+    }
+    std::istringstream rest(stat.substr(close + 1));
+    std::string skipped;
+    rest >> skipped >> process.parent;
+    for (int field = 5; field < 22; ++field) { // the start time is field 22
+        rest >> skipped;
+    }
+    if (rest >> process.started) {
+        process.pid = static_cast<pid_t>(std::strtol(stat.c_str(), nullptr, 10));
+    }
+    return process;
+}
+
+// The process with a number, pid 0 when it is gone.
+Process ReadProcess(pid_t pid) {
+    const std::string folder = "/proc/" + std::to_string(pid);
+    Process process = FromStat(ReadWhole(folder + "/stat"));
+    for (const std::string& argument : kyvtest::ProcFields(folder + "/cmdline")) {
+        process.command += (process.command.empty() ? "" : " ") + argument;
+    }
+    return process;
+}
+
+std::vector<Process> AllProcesses() {
+    std::vector<Process> processes;
     if (DIR* proc = ::opendir("/proc")) {
         while (dirent* entry = ::readdir(proc)) {
             char* end = nullptr;
             const long pid = std::strtol(entry->d_name, &end, 10);
             if (pid > 0 && *end == '\0') {
-                pids.push_back(static_cast<pid_t>(pid));
+                const Process process = ReadProcess(static_cast<pid_t>(pid));
+                if (process.pid != 0) {
+                    processes.push_back(process);
+                }
             }
         }
         ::closedir(proc);
     }
-    return pids;
-}
-
-// The parent of a process, 0 when it is gone.
-pid_t ParentOf(pid_t pid) {
-    const std::string stat = ReadWhole("/proc/" + std::to_string(pid) + "/stat");
-    const size_t close = stat.rfind(')');
-    if (close == std::string::npos) {
-        return 0;
-    }
-    std::istringstream rest(stat.substr(close + 1));
-    char state = 0;
-    long parent = 0;
-    rest >> state >> parent;
-    return static_cast<pid_t>(parent);
+    return processes;
+}
+
+// The processes below a process: its children, their children and so on.
+std::vector<Process> ProcessesBelow(pid_t ancestor) {
+    const std::vector<Process> all = AllProcesses();
+    std::vector<Process> below;
+    std::vector<pid_t> parents = {ancestor};
+    while (!parents.empty()) {
+        const pid_t parent = parents.back();
+        parents.pop_back();
+        for (const Process& process : all) {
+            if (process.parent == parent) {
+                below.push_back(process);
+                parents.push_back(process.pid);
+            }
+        }
+    }
+    return below;
+}
+
+// Those of the processes that are still there, as they were recorded. One that ended but was not reaped counts
+// as there; a later process with the same number does not.
+std::vector<Process> StillThere(const std::vector<Process>& processes) {
+    std::vector<Process> there;
+    for (const Process& process : processes) {
+        const Process now = ReadProcess(process.pid);
+        if (now.pid == process.pid && now.started == process.started) {
+            there.push_back(process);
+        }
+    }
+    return there;
 }
 
 // Every running process (this one aside) whose environment holds the setting ("NAME=value") or whose command
-// line holds the text, as "pid: command line".
-std::vector<std::string> ProcessesNaming(const std::string& setting, const std::string& text) {
-    std::vector<std::string> found;
-    for (pid_t pid : AllProcesses()) {
-        if (pid == ::getpid()) {
+// line holds the text.
+std::vector<Process> ProcessesNaming(const std::string& setting, const std::string& text) {
+    std::vector<Process> found;
+    for (const Process& process : AllProcesses()) {
+        if (process.pid == ::getpid()) {
             continue;
         }
-        const std::string folder = "/proc/" + std::to_string(pid);
         bool names = false;
-        for (const std::string& entry : kyvtest::ProcFields(folder + "/environ")) {
+        for (const std::string& entry : kyvtest::ProcFields("/proc/" + std::to_string(process.pid) + "/environ")) {
             names = names || entry == setting;
         }
-        std::string command;
-        for (const std::string& argument : kyvtest::ProcFields(folder + "/cmdline")) {
-            command += (command.empty() ? "" : " ") + argument;
-        }
-        if (names || command.find(text) != std::string::npos) {
-            found.push_back(std::to_string(pid) + ": " + command);
+        if (names || process.command.find(text) != std::string::npos) {
+            found.push_back(process);
         }
     }
     return found;
 }
 
 // What is running of a machine root.
-std::vector<std::string> ProcessesOf(const std::string& root) {
+std::vector<Process> ProcessesOf(const std::string& root) {
     return ProcessesNaming("KYVERN_ROOT=" + root, root);
 }
 
-std::string Listed(const std::vector<std::string>& processes) {
+// The processes for a failure's message, each as "pid: command line".
+std::string Listed(const std::vector<Process>& processes) {
     std::string text;
-    for (const std::string& process : processes) {
-        text += "\n  " + process;
+    for (const Process& process : processes) {
+        text += "\n  " + std::to_string(process.pid) + ": " + process.command;
     }
     return text;
 }
@@ -126,24 +180,35 @@
         pid_t service = 0;
         lines >> root >> test >> service;
         ASSERT_FALSE(root.empty());
-        const pid_t reaper = ParentOf(test);
-        ASSERT_EQ(ParentOf(reaper), shell.Pid());
+        const Process reaper = ReadProcess(ReadProcess(test).parent);
+        ASSERT_EQ(reaper.parent, shell.Pid());
         // Its printer, its centre and the detached service, which the reaper took as its child (the test's own
         // environment named the root only after it started).
-        const std::vector<std::string> before = ProcessesOf(root);
+        const std::vector<Process> before = ProcessesOf(root);
         EXPECT_GE(before.size(), 3u) << Listed(before);
-        EXPECT_EQ(ParentOf(service), reaper);
+        EXPECT_EQ(ReadProcess(service).parent, reaper.pid);
+        // Those three and the test itself, found by descent whatever they name.
+        const std::vector<Process> below = ProcessesBelow(reaper.pid);
+        EXPECT_GE(below.size(), 4u) << Listed(below);
 
         ASSERT_EQ(::kill(runner ? shell.Pid() : test, SIGKILL), 0);
         if (runner) {
-            EXPECT_TRUE(kyvtest::WaitUntil([&] { return ::kill(reaper, 0) != 0; }, 60000));
+            EXPECT_TRUE(kyvtest::WaitUntil([&] { return StillThere({reaper}).empty(); }, 60000));
         } else {
             // The reaper ends once nothing is left, as its test did.
             int code = 0;
             ASSERT_TRUE(shell.Wait(60000, &code));
             EXPECT_EQ(code, 128 + SIGKILL);
         }
-        std::vector<std::string> left;
+        std::vector<Process> left;
+        EXPECT_TRUE(kyvtest::WaitUntil(
+            [&] {
+                left = StillThere(below);
+                return left.empty();
+            },
+            30000))
+            << "left of what ran below the reaper:" << Listed(left);
+        // And nothing that names the root, should it have started since.
         EXPECT_TRUE(kyvtest::WaitUntil(
             [&] {
                 left = ProcessesOf(root);
@@ -162,7 +227,7 @@
     } kCases[] = {
         {"exit 3", 3},
         {"kill -SEGV $$", 128 + SIGSEGV},
-        // A daemon in a session of its own, left by a test that passed.
+        // A daemon in a session of its own, left by a test that passed, perhaps before the daemon was running.
         {"setsid sh -c 'sleep 600' </dev/null >/dev/null 2>&1 & exit 0", 0},
     };
     for (const auto& c : kCases) {
@@ -174,9 +239,37 @@
         ASSERT_TRUE(reaper.Wait(60000, &code));
         EXPECT_EQ(code, c.code);
         // Nothing is left once the reaper has ended.
-        const std::vector<std::string> left = ProcessesNaming("KYV_STOPPED_TEST_MARK=" + mark, mark);
+        const std::vector<Process> left = ProcessesNaming("KYV_STOPPED_TEST_MARK=" + mark, mark);
         EXPECT_TRUE(left.empty()) << "left running:" << Listed(left);
     }
 }
 
+TEST_F(StoppedTest, ADaemonRunningAsItsTestEndsIsGoneOnceTheReaperHasEnded) {
+    // The daemon, in a session of its own, records its /proc stat line in the file $1 (exec keeps its number and
+    // its start time); the test ends only once the record is there.
+    const std::string start = "setsid sh -c 'cat /proc/$$/stat >\"$1\"; exec sleep 600' sh \"$1\" "
+                              "</dev/null >/dev/null 2>&1 & "
+                              "while ! [ -s \"$1\" ]; do sleep 0.1; done; ";
+    const struct {
+        const char* name;
+        const char* end;
+        int code;
+    } kCases[] = {
+        {"passed", "exit 0", 0},
+        {"failed", "exit 3", 3},
+        {"crashed", "kill -SEGV $$", 128 + SIGSEGV},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const std::string record = folder_ + "/" + c.name;
+        kyvtest::ChildProcess reaper(reaper_, {"/bin/sh", "-c", start + c.end, "sh", record});
+        int code = -1;
+        ASSERT_TRUE(reaper.Wait(60000, &code));
+        EXPECT_EQ(code, c.code);
+        const Process recorded = FromStat(ReadWhole(record));
+        ASSERT_NE(recorded.pid, 0) << "the daemon left no record of itself";
+        EXPECT_TRUE(StillThere({recorded}).empty()) << "the daemon outlived the reaper: " << recorded.pid;
+    }
+}
+
 } // namespace
